D DNS SERVER can list the local server records by domain, by IP address or alphabetically by name, but not by ID. An operator who works with IDs, for example to look for unused ones, has to pick them out of a listing in some other order. Accept ID as a further value of the sort key, in any letter case, listing entries by ascending ID. It should apply to the direct and reverse sections and to filtered listings alike. The command's help should name the available sort values. Listings with the existing sort values, or with none, stay as they are.

The sort key of D DNS SERVER is compared with DOMAIN, IP and ALPHA, and any other value ends in ReportMessage(40, token). So a request to sort by ID is refused today, although the ID is a number every record carries and one the display already filters on through filter.id. Nothing in the listing depends on there being exactly three orders. What is missing is a fourth sort value and a way to walk the records in that order.

The walk is the part that needs thought. CmdShowDnsServerNext counts pos up to kDnsSrvRows, skips positions where TabRowExists fails, and asks AtOrder for the entry. AtOrder picks one of three accessors that the DNS table module offers: DnsSrvAtAddrOrder, DnsSrvAtNameOrder and DnsSrvAtDomainOrder. That module has no accessor for an ID order, and I don't want to add one there for the sake of a single display.

The module does have DnsSrvFindId, which turns an ID into a row position, and ReadEntry copies the record at such a position. IDs given to A DNS SERVER run from 1 to kDnsSrvRows, and kDnsSrvRows is 300. That is also the number of positions the loop covers. If position pos stands for ID pos + 1, the existing loop bounds cover every ID from 1 to 300, and ascending positions give ascending IDs without any sorting.

I considered collecting the matching records into an array and sorting them. The listing runs over many calls, though, one row at a time, so a sorted array would have to survive in the session between them. state.values already holds the filter, and a list of up to 300 IDs would need a place of its own there. Looking up one ID per position needs no storage beyond state.index.

The TabRowExists check must not run for the new order. It asks whether a row position is in use, while in the ID order pos is an ID less one. With three records whose IDs are 2, 7 and 300, presumably stored at row positions 0 to 2, that check would reject positions 6 and 299 and lose two of the three. I therefore move the check into the helper, where it applies to the other three orders only.

That changes what the helper should return. The accessors give a pointer to an entry, while the ID path reads a copy through ReadEntry. I replace AtOrder with ReadAtOrder, which fills a cDnsServerEntry supplied by the caller and returns false when the position has no entry. Both paths then look the same to the loop, and no pointer to a temporary is involved. The comparisons in the loop keep their meaning and just read from a local row instead of through a pointer.

Take the same IDs 2, 7 and 300, all direct records, and the sort value ID. Under the present lines the value matches none of the three names, so the command answers with message 40 and lists nothing. Under the new lines filter.sort becomes kSortId. Position 0 asks for ID 1, which is not found, so it is skipped. Position 1 gives ID 2 and state.index becomes 2. The next call resumes there and finds ID 7 at position 6, and a later call finds ID 300 at position 299, the last one the loop visits.

With the value IP on the same table, the helper checks TabRowExists for the position, takes the entry from DnsSrvAtAddrOrder and copies it. A position without a row or without an entry is skipped as before, so the rows and their sequence are unchanged. DOMAIN and ALPHA go through the same switch with their own accessors. DOMAIN remains the default branch, and kSortDomain keeps the value 0.

The phases need no special treatment. The order is chosen before the loop decides whether a record belongs to the direct section, the reverse section or the filtered list, so the ID order applies to all of them. A record of kind kDnsBoth still appears in both sections, each time at its place by ID. A filter on name, address, kind or TTL narrows the list and leaves the remaining rows in ID order. The work stays small as well: because each call resumes at state.index, a whole section costs at most 300 ID lookups.

One property of the ID order is worth a comment. Since a position is derived from the ID and not from the table's layout, adding or clearing a record between two calls does not shift the other records in the walk. I state this above CmdShowDnsServerNext, because it explains what state.index means for this order. The comment that describes skipped positions names AtOrder and TabRowExists, so it has to be reworded too.

The help also has to mention the new value, or nobody will find it. The filter rows that AppendDnsHelpFilters prints come from CliDnsServerFilterRows, which is defined elsewhere, and its help for the sort key probably lists the present three values. I add one line under the description of the filter form in ShowDnsServerHelp that names DOMAIN, IP, ALPHA and ID. AppendDnsHelpFilters itself takes its table and heading as parameters and is probably used by other DNS displays, so a line about server sorting does not belong in it.

A test should add records out of ID order, including IDs 1 and 300, and check that the ID sort lists them ascending in both sections and under a filter. It should give the value in lower case once, and confirm that an unknown sort value still gets message 40. The three older orders deserve a check with unchanged expectations, since they now pass through ReadAtOrder. What remains to be confirmed is that DnsSrvAdd and the loading of saved records also keep IDs within 1 to 300, because a record outside that range would not appear in the ID order.

@@ -33,7 +33,7 @@
 constexpr char kTitleReverse[] = "- Reverse Lookup records: -----------------------------------------------------";
 
 // Sort orders and phases of D DNS SERVER.
-enum : uint8_t { kSortDomain = 0, kSortIp = 1, kSortAlpha = 2 };
+enum : uint8_t { kSortDomain = 0, kSortIp = 1, kSortAlpha = 2, kSortId = 3 };
 enum : uint32_t { kPhaseDirect = 1, kPhaseReverse = 2, kPhaseFilter = 3 };
 constexpr uint32_t kCursorUnset = 0xFFFFFFFF;
 
@@ -46,16 +46,28 @@
 
 bool ServicePresent() { return PortTypePresent(kDnsPortType) && TabExists(kDnsSrvTable); }
 
-const cDnsServerEntry* AtOrder(uint8_t sort, uint32_t pos) {
-    switch (sort) {
-    case kSortIp: return DnsSrvAtAddrOrder(pos);
-    case kSortAlpha: return DnsSrvAtNameOrder(pos);
-    default: return DnsSrvAtDomainOrder(pos);
-    }
-}
-
 bool ReadEntry(uint32_t pos, cDnsServerEntry* row) {
     return TabGetRecord(kDnsSrvTable, pos, row, sizeof *row) == CFG_SUCCESS;
+}
+
+// Copies the entry at a position of the sort order to row; false when the position has none.
+bool ReadAtOrder(uint8_t sort, uint32_t pos, cDnsServerEntry* row) {
+    if (sort == kSortId) {
+        // Position pos stands for the id pos + 1. It says nothing about the table's own rows, so
+        // TabRowExists is not asked here.
+        uint32_t rowPos = 0;
+        return DnsSrvFindId(pos + 1, &rowPos) == CFG_SUCCESS && ReadEntry(rowPos, row);
+    }
+    if (!TabRowExists(kDnsSrvTable, pos)) return false;
+    const cDnsServerEntry* entry = nullptr;
+    switch (sort) {
+    case kSortIp: entry = DnsSrvAtAddrOrder(pos); break;
+    case kSortAlpha: entry = DnsSrvAtNameOrder(pos); break;
+    default: entry = DnsSrvAtDomainOrder(pos); break;
+    }
+    if (!entry) return false;
+    *row = *entry;
+    return true;
 }
 
 }  // namespace
@@ -349,6 +361,7 @@
             if (TxtEqualNoCase(value, "DOMAIN")) filter.sort = kSortDomain;
             else if (TxtEqualNoCase(value, "IP")) filter.sort = kSortIp;
             else if (TxtEqualNoCase(value, "ALPHA")) filter.sort = kSortAlpha;
+            else if (TxtEqualNoCase(value, "ID")) filter.sort = kSortId;
             else return ReportMessage(40, token);
             break;
         case kDnsSrvId:
@@ -418,6 +431,8 @@
 
 // Each call writes at most one row plus any header due, then returns. state.index is the next
 // position to scan, and kCursorUnset means the current phase's header is still to be written.
+// In the id order a position is an id less one, so an entry added or cleared between two calls
+// does not move the others.
 CliResult CCliSession::CmdShowDnsServerNext(const CliNode*) {
     SrvFilter filter{};
     std::memcpy(&filter, state.values, sizeof filter);
@@ -446,29 +461,29 @@
             }
         }
         // Positions in the chosen sort order are scanned from state.index. A position is skipped
-        // when TabRowExists fails there or AtOrder gives no entry.
+        // when ReadAtOrder finds no entry there. The bound serves the id order too, as ids run
+        // from 1 to kDnsSrvRows.
         for (uint32_t pos = state.index; pos < kDnsSrvRows; ++pos) {
-            if (!TabRowExists(kDnsSrvTable, pos)) continue;
-            const cDnsServerEntry* row = AtOrder(filter.sort, pos);
-            if (!row) continue;
+            cDnsServerEntry row{};
+            if (!ReadAtOrder(filter.sort, pos, &row)) continue;
             bool show = false;
             if (phase == kPhaseDirect) {
-                show = row->kind == kDnsDirect || row->kind == kDnsBoth;
+                show = row.kind == kDnsDirect || row.kind == kDnsBoth;
             } else if (phase == kPhaseReverse) {
-                show = row->kind == kDnsReverse || row->kind == kDnsBoth;
+                show = row.kind == kDnsReverse || row.kind == kDnsBoth;
             } else {
                 // Every given filter must match. The name is compared by wildcard, with both
                 // lengths bounded by the field size.
-                show = (!filter.id || row->id == filter.row.id) &&
+                show = (!filter.id || row.id == filter.row.id) &&
                        (!filter.name ||
-                        ValMatchWildcardN(row->name, static_cast<uint32_t>(strnlen(row->name, sizeof row->name)),
+                        ValMatchWildcardN(row.name, static_cast<uint32_t>(strnlen(row.name, sizeof row.name)),
                                           filter.row.name,
                                           static_cast<uint32_t>(strnlen(filter.row.name, sizeof filter.row.name)))) &&
-                       (!filter.ip || row->address == filter.row.address) &&
-                       (!filter.dir || row->kind == filter.row.kind) && (!filter.ttl || row->ttl == filter.row.ttl);
+                       (!filter.ip || row.address == filter.row.address) &&
+                       (!filter.dir || row.kind == filter.row.kind) && (!filter.ttl || row.ttl == filter.row.ttl);
             }
             if (!show) continue;
-            DnsSrvAppendRow(out, *row);
+            DnsSrvAppendRow(out, row);
             // The next call resumes after this position, so one row is written per call.
             state.index = pos + 1;
             ++state.work5;
@@ -540,6 +555,7 @@
     out.AppendText("D DNS SERVER                             Display all DNS server table entries").AppendNewline();
     out.AppendText("D DNS SERVER filter:val [filter:val]     Display any DNS server entry matching").AppendNewline();
     out.AppendText("                                         the specified filter(s)").AppendNewline();
+    out.AppendText("                                         Sort values: DOMAIN, IP, ALPHA or ID").AppendNewline();
     AppendDnsHelpFilters(CliDnsServerFilterRows, "DNS server table entry parameters:");
     return ListParamTable(CliDnsServerSetRows, helpIndex, 10);
 }
